Input groups follow the list-directed rules, but some forms that Fortran accepts or writes still stop the run. A repeat count in front of quoted text, as in 2*'north wall', is refused as not supported. A real printed without its exponent letter, as in 0.25-100, is reported as a bad real number, and so is nan(ind). Please accept these three forms, with the letter optional only when the mantissa has a decimal point and the exponent has a sign. Files copied from other programs' output should read without hand editing, while malformed values still stop the run.

The reader claims list-directed input, and most of that is in place: separators, repeat counts, null items, E and D exponents. Three legitimate forms still end in a read error. I want to handle them together because they share one purpose, which is to take a value as Fortran would write it or accept it.

The repeat count is the clearest case. When `read_group` finds digits before a star and the value after the star opens with a quote, it calls `fail` with "quoted text after a repeat count is not supported". The cause lies one step earlier, in `read_token`. That function treats text as quoted only when the quote is the first character of the token. Otherwise it collects characters until a delimiter, so by the time `read_group` sees the star, the quoted text may already be cut at its first blank, comma or slash.

Take the group 2*'north wall', 7 read into two strings and an integer. Today the token is 2*'north, the value after the star is 'north with its opening quote, and the run stops with the message above. With the new lines the first token is just 2*, the quoted text is then read as north wall, both strings receive it, and the integer receives 7.

Unquoting the value inside `read_group` is not an option, because the rest of the text is still in the stream and doubled quotes have to be handled too. `read_token` already does all of that correctly when it starts on a quote. The simplest fix is therefore to let the unquoted loop stop right after the star when the token so far is exactly a repeat prefix and the next character is a quote. `read_group` then calls `read_token` again for the text. The signature of `read_token` stays as it is, which matters because the class declaration lives in the header.

The test for that stop has to be narrow. A token such as ab*'c has no digits before the star, and in 2*3*'a' the second star does not close the prefix. A small helper, `repeat_prefix`, returns the length of the leading count including its star, or 0 when there is none. Comparing that length with the token size settles both cases, and `read_group` can use the same helper to split the token. The two functions then cannot disagree about what a repeat count is.

Empty quoted text needs care. In 3*'' the value is empty, but it is a real value: three strings must become empty. An empty value after the star currently means that the items stay unchanged, so I can no longer derive `null_value` from emptiness alone. If a quote follows the star directly, the value is text, whatever its length. If a delimiter follows, it is the plain r* form and the items stay as they are. A blank between the star and the quote also keeps its present meaning: 2* 'x' leaves two items alone and gives x to the third.

The loop that hands out copies does not change. It already stops when the items run out, so 5*'x' with two strings left fills both and drops the other copies, just as a repeated number does.

One message changes slightly. For 0*'ab' the bad count report currently quotes the whole token, and afterwards it quotes only 0*, because the token ends at the star. The count is still checked before the text is read, so the message names the part that is actually wrong. I find that acceptable, and I do not want to read ahead merely to rebuild the old text.

The second form is the exponent without a letter. Fortran output drops the E when the exponent needs three digits, so a very small number can appear as 0.25-100. In `parse_real`, the character after the mantissa must be e or d once lowered, so the minus sign makes the function return false and the value is refused. With the new lines the text handed to `from_chars` becomes 0.25e-100, and the item gets that number.

I could accept a bare sign after any mantissa, since Fortran input does. I prefer to require a decimal point. Without it, an entry like 10-20 is more likely a range or a typing slip than ten times ten to the minus twenty, and reading it silently as a tiny number would be worse than today's error. Printed reals carry the point, so the restriction costs nothing for the files I have in mind. A sign is required as well: 1.5 followed by a letter other than e or d still fails, and so does 1.5- with no digits behind the sign.

The exponent logic moves into a helper, `append_exponent`, because the letter, the sign and the decimal point now interact, and inline branches would be hard to follow. With a letter its rules stay the same: E or D in either case, an optional sign, then digits to the end. Range errors need nothing new, because the normalized text reaches the same `from_chars` call as before.

The third form is nan followed by letters or digits in parentheses. C and C++ runtimes can print nan(ind), and Fortran input allows the suffix. The comment above `parse_real` says that nan is accepted so that a non-finite value reaches the checks of the reading instead of a read error, and the suffix defeats that purpose: the word comparison fails, no digit is found, and the value is rejected. `is_nan_word` takes the bare word, empty parentheses, or parentheses holding only letters and digits. Something like nan(1 or nanx stays an error.

The character tests come from the cctype header, and since `isalnum` is new here I will include it directly. The comment on `parse_real` has to mention the two new forms. The format rules in the class header speak only of E and D exponents; they deserve a follow-up sentence, but nothing in them becomes wrong.

Tests should cover 2*'north wall' followed by a number, 3*'' overwriting strings that held text, a doubled quote such as 2*'it''s', and 2* 'x' keeping its null items. For reals, 0.25-100 and 1.5+3 should give 0.25e-100 and 1500, while 10-20 and 1.5- must still stop the run. nan(ind) should produce a NaN and nan(1 should not. If any existing test pins the old refusal of quoted text after a count, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/freeformat.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,8 +40,50 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Real in fixed or exponent form (E or D), or a whole number; also the words inf, infinity and
-// nan, so that a non-finite value reaches the checks of the reading instead of a read error.
+bool is_quote(int c) {
+  return c == '\'' || c == '"';
+}
+
+// Length of the repeat count that opens a token, its star included ("r*"); 0 when the token
+// does not start with one.
+std::size_t repeat_prefix(const std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos || !is_digits(token, 0, star)) return 0;
+  return star + 1;
+}
+
+// The word nan (in lower case), alone or followed by letters and digits in parentheses, as in
+// nan(ind) or nan(): what stands in the parentheses is ignored.
+bool is_nan_word(const std::string& lower) {
+  if (lower.compare(0, 3, "nan") != 0) return false;
+  if (lower.size() == 3) return true;
+  if (lower.size() < 5 || lower[3] != '(' || lower.back() != ')') return false;
+  for (std::size_t i = 4; i + 1 < lower.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(lower[i]))) return false;
+  return true;
+}
+
+// Exponent of a real: the characters of s from position `from` (which must exist) to the end.
+// It is E or D, an optional sign and digits. Fortran output drops the letter when the exponent
+// needs three digits (0.25-100), so the sign alone is enough after a mantissa with a decimal
+// point; without the point, 10-20 is more likely a slip than a number and stays an error.
+// Appends the exponent to t in the form that from_chars reads.
+bool append_exponent(const std::string& s, std::size_t from, bool has_point, std::string& t) {
+  const char e = static_cast<char>(std::tolower(static_cast<unsigned char>(s[from])));
+  const bool letter = e == 'e' || e == 'd';
+  const std::size_t j = letter ? from + 1 : from;
+  const bool sign = j < s.size() && (s[j] == '+' || s[j] == '-');
+  if (!letter && !(has_point && sign)) return false;
+  if (!is_digits(s, sign ? j + 1 : j, s.size())) return false;
+  t += 'e';
+  t += s.substr(j);
+  return true;
+}
+
+// Real in fixed or exponent form (E or D, or a signed exponent without its letter after a
+// mantissa with a decimal point), or a whole number; also the words inf, infinity and nan, the
+// last with an optional suffix in parentheses, so that a non-finite value reaches the checks of
+// the reading instead of a read error.
 bool parse_real(const std::string& s, double& v) {
   std::string t;
   t.reserve(s.size());
@@ -55,7 +98,7 @@
     v = negative ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (lower == "nan") {
+  if (is_nan_word(lower)) {
     v = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -63,23 +106,15 @@
   std::size_t j = 0, digits = 0;
   while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j])))
     ++j, ++digits;
-  if (j < rest.size() && rest[j] == '.') {
+  const bool has_point = j < rest.size() && rest[j] == '.';
+  if (has_point) {
     ++j;
     while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j])))
       ++j, ++digits;
   }
   if (digits == 0) return false;
   t = rest.substr(0, j);
-  if (j < rest.size()) {
-    char e = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[j])));
-    if (e != 'e' && e != 'd') return false;
-    ++j;
-    std::size_t k = j;
-    if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-    if (!is_digits(rest, k, rest.size())) return false;
-    t += 'e';
-    t += rest.substr(j);
-  }
+  if (j < rest.size() && !append_exponent(rest, j, has_point, t)) return false;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (p != t.data() + t.size()) return false;
   if (ec == std::errc::result_out_of_range) {
@@ -155,7 +190,7 @@
 bool ListReader::read_token(std::string& token) {
   token.clear();
   int c = peek();
-  if (c == '\'' || c == '"') {
+  if (is_quote(c)) {
     // Quoted text: up to the closing quote on the same line; a doubled quote stands for one.
     const int quote = c;
     bump();
@@ -177,6 +212,9 @@
     if (token.size() >= max_token_length) fail("value longer than 4096 characters");
     token += static_cast<char>(c);
     bump();
+    // A repeat count directly before a quote is a token of its own: the quoted text is read
+    // next, so that the blanks, commas and slashes inside the quotes belong to it.
+    if (c == '*' && is_quote(peek()) && repeat_prefix(token) == token.size()) break;
   }
   return false;
 }
@@ -218,17 +256,21 @@
     long repeat = 1;
     std::string value = token;
     bool null_value = false;
-    if (!quoted) {
-      auto star = token.find('*');
-      if (star != std::string::npos && is_digits(token, 0, star)) {
-        int r = 0;
-        if (!parse_int(token.substr(0, star), r) || r < 1)
-          fail("bad repeat count \"" + token + "\"");
-        repeat = r;
-        value = token.substr(star + 1);
-        null_value = value.empty();
-        if (!null_value && (value[0] == '\'' || value[0] == '"'))
-          fail("quoted text after a repeat count is not supported");
+    const std::size_t prefix = quoted ? 0 : repeat_prefix(token);
+    if (prefix > 0) {
+      int r = 0;
+      if (!parse_int(token.substr(0, prefix - 1), r) || r < 1)
+        fail("bad repeat count \"" + token + "\"");
+      repeat = r;
+      value = token.substr(prefix);
+      if (value.empty()) {
+        // Either quoted text follows the star directly (and '' is a value like any other), or
+        // the count stands alone and leaves its items unchanged.
+        if (is_quote(peek())) {
+          read_token(value);
+        } else {
+          null_value = true;
+        }
       }
     }
     for (long r = 0; r < repeat && next != items.end(); ++r, ++next)
